The fault tests can refuse only one single call; every call after it passes again. A destination that is full, read-only or unplugged keeps refusing writes, and that case is untested. We want a test where one of three destinations refuses its second write and all later ones. It should check the exit code, the message, the intact other copies and that a later healthy run completes the job.

is_refused lowers calls_until_fault for every call that passes the only_for filter and refuses only when the countdown is exactly zero. That models a disk that hiccups once. With calls_until_fault at 2, three successive writes bring it to 1, 0 and -1, so the first passes, the second is refused and the third passes. A volume that has run out of space or has been unplugged would refuse the third write too. An engine that quietly tried again after the refusal would therefore get its write through here, although it would fail on real hardware.

I want the refusal to be able to persist, without changing what the existing tests get. A flag next to is_refused, stays_refused, does that: when it is false the condition remains "not zero passes", and when it is true only a positive countdown passes. The same three writes then give pass, refuse, refuse. I could write a separate replacement for the write entry inside the new test, but it would have to repeat the path filter and the countdown that is_refused already has. The flag also works for any entry that is bent. I take the decremented value into a local variable first, because the countdown is atomic and the decision should rest on the value this call produced, not on a second load that another thread may have changed in between.

One starting value needs care. Today a start of -1 goes to -2 and below, so nothing fails, which suits runs that only count calls. With the flag set, -2 is not positive, so every counted call would be refused. That combination makes no sense, and the comment should say that the countdown has to start above zero when refusals persist. The flag also has to be reset in TearDown beside only_for, since a leftover true value would change how later tests in the same process behave.

The new test uses three destinations and bends write with only_for at "/b/", so a and c are untouched by the faults. ENOSPC should give 5, which is the exit code for missing space, while EROFS, EIO and ENODEV should give 1, the code for an incomplete job. The output has to name b and contain the system's text for the error, a and c have to be whole, and nothing unfinished may stand under b.

There is one check that only a lasting refusal makes possible. Exactly one write under b succeeds in the faulty run, and the clip is slightly longer than the 2 MiB block, so it probably needs two writes. Its final name must therefore be absent from b. With a single refusal a retry could legitimately complete it, so that expectation would say less. Afterwards the real table goes back in, and a second run has to return 0 and leave b whole, which shows that the dropped destination can still be finished. Removing all three folders gives the next error empty destinations.

@@ -37,15 +37,20 @@
     return {path, length > 0 ? static_cast<size_t>(length) : 0};
 }
 
+// When set, the calls after the refused one are refused too, as by a disk that is full or gone.
+// The countdown must then start above zero.
+bool stays_refused = false;
+
 // Calls on paths outside only_for pass without being counted; every other call lowers the
-// countdown, and only the call that brings it to exactly zero is refused.
+// countdown, and the call that brings it to exactly zero is refused; later ones only if stays_refused.
 bool is_refused(int descriptor) {
     if (!only_for.empty() && path_behind(descriptor).find(only_for) == std::string::npos) return false;
     ++calls_made;
     // With calls_until_fault at 2, the first counted call takes it to 1 and passes, the second
-    // takes it to 0 and fails, and the third takes it to -1 and passes. A start of -1 only goes
-    // further negative, so nothing fails.
-    if (--calls_until_fault != 0) return false;
+    // takes it to 0 and fails, and the third takes it to -1 and passes unless stays_refused.
+    // Without stays_refused, a start of -1 only goes further negative, so nothing fails.
+    const int calls_left = --calls_until_fault;
+    if (stays_refused ? calls_left > 0 : calls_left != 0) return false;
     // SIGKILL cannot be caught, so the run ends with no cleanup at all;
     // AKilledRunIsFinishedByTheNext does this in a forked child.
     if (fault_error == 0) kill(getpid(), SIGKILL);
@@ -119,12 +124,13 @@
         // this map.
         whole = card::contents(folder / "card");
     }
-    // Puts back the real table, the path filter and the interrupt flag so faults cannot leak into
-    // the next test; fault_error and calls_until_fault are left as they are, and each test sets
-    // them before bending.
+    // Puts back the real table, the path filter, stays_refused and the interrupt flag so faults
+    // cannot leak into the next test; fault_error and calls_until_fault are left as they are, and
+    // each test sets them before bending.
     void TearDown() override {
         disk_calls = system_disk_calls;
         only_for.clear();
+        stays_refused = false;
         set_interrupted(false);
     }
     // Offloads card into each named folder, applies change to the options last, and returns the
@@ -260,6 +266,30 @@
     }
 }
 
+// The second write under b fails and so does every later one, as on a disk that is full or unplugged.
+TEST_F(OffloadFault, ADestinationThatStaysBrokenIsDroppedToo) {
+    only_for = "/b/";
+    stays_refused = true;
+    for (const auto& [error, code] : {std::pair{ENOSPC, 5}, {EROFS, 1}, {EIO, 1}, {ENODEV, 1}}) {
+        fault_error = error;
+        bend<&DiskCalls::write>();
+        calls_until_fault = 2;
+        EXPECT_EQ(run({"a", "b", "c"}), code) << errors;
+        disk_calls = system_disk_calls;
+        EXPECT_NE(errors.find("/b: "), std::string::npos) << errors;
+        EXPECT_NE(errors.find(strerror(error)), std::string::npos) << errors;
+        expect_whole("a");
+        expect_whole("c");
+        expect_nothing_unfinished("b");
+        // The clip is longer than a block, and only one write under b went through.
+        EXPECT_FALSE(std::filesystem::exists(folder / "b/clip")) << strerror(error);
+        EXPECT_EQ(run({"a", "b", "c"}), 0) << errors;
+        expect_whole("b");
+        for (const char* name : {"a", "b", "c"})
+            forget(name);
+    }
+}
+
 // a/clip already holds the right content, yet a refused sync_data on it must still fail the run
 // with code 1; a clean run afterwards must succeed.
 TEST_F(OffloadFault, WhatWasThereBeforeIsProvenOnTheDiskToo) {
